In aufbauUndVorschlag, the expectations for the three e-invoice formats are split: captions are checked in one block, target files in another, and nothing ties them together. Keep each format's expectations in one place, with the same checks, so a format can be changed without hunting.

aufbauUndVorschlag states what it expects of a format in two separate blocks. The captions are compared by position with three itemText calls near the top. The target files are compared further down, after the buyer fields, with a formatWaehlen call before the second and third comparison. A reader has to work out that itemText(1), the key xrechnung-ubl and 4711-xrechnung-ubl.xml belong together, and renaming a format means editing both blocks. The comment above the target checks also repeats all three file names that the code below it already contains.

I put the key, caption and file name of each format into one row of a local table and run one loop over the rows. The test already has a table of this kind for the accessible names, so this fits its style. I prefer this to a helper that takes three strings, because the table also shows the expected order, and the loop index keeps the captions tied to their positions. The count check against 3 stays where it is, so an additional entry in formatWahl still fails the test.

The first row needs care, because the present code compares the first target without choosing a format. The test has already required currentIndex to be 0 by then, and the first row's key probably belongs to that entry. Setting a QComboBox to the index it already has emits no change signal, so the first comparison still sees the target offered on opening. After the last row the window is on zugferd, exactly as it is now.

For the second format, the present lines expect the caption XRechnung UBL at index 1 and later a target ending in /4711-xrechnung-ubl.xml. The loop expects the same two values at i = 1, one directly after the other. The zugferd row likewise still expects ZUGFeRD PDF at index 2 and /4711-zugferd.pdf. A failure inside the loop reports the same source line for every row, but QCOMPARE prints the actual and expected text, and those texts differ per format, so the failing row can still be identified.

@@ -111,9 +111,6 @@
         QCOMPARE(e->rechnungFeld->text(), QStringLiteral("4711.rcn"));
         QCOMPARE(e->kundeFeld->text(), QStringLiteral("Bäckerei Korn"));
         QCOMPARE(e->formatWahl->count(), 3);
-        QCOMPARE(e->formatWahl->itemText(0), QStringLiteral("XRechnung CII"));
-        QCOMPARE(e->formatWahl->itemText(1), QStringLiteral("XRechnung UBL"));
-        QCOMPARE(e->formatWahl->itemText(2), QStringLiteral("ZUGFeRD PDF"));
         QCOMPARE(e->formatWahl->currentIndex(), 0);
         // Offered from Kunden.ini and the split of "PLZ + Ort".
         QCOMPARE(e->referenzFeld->text(), QStringLiteral("04011000-12345-03"));
@@ -122,14 +119,18 @@
         QCOMPARE(e->ortFeld->text(), QStringLiteral("Musterstadt"));
         QCOMPARE(e->landFeld->text(), QStringLiteral("DE"));
         QVERIFY(e->hinweis->isHidden());
-        // The target is the invoice's base name plus a format suffix: 4711.rcn gives
-        // 4711-xrechnung.xml, and the two format changes below give 4711-xrechnung-ubl.xml and
-        // 4711-zugferd.pdf.
-        QCOMPARE(e->zielFeld->text(), jahr() + QStringLiteral("/4711-xrechnung.xml"));
-        formatWaehlen(QStringLiteral("xrechnung-ubl"));
-        QCOMPARE(e->zielFeld->text(), jahr() + QStringLiteral("/4711-xrechnung-ubl.xml"));
-        formatWaehlen(QStringLiteral("zugferd"));
-        QCOMPARE(e->zielFeld->text(), jahr() + QStringLiteral("/4711-zugferd.pdf"));
+        // Key, caption and target of each format in the order offered; the target is the invoice's
+        // base name plus a format suffix. The first is already chosen, so its target is the one
+        // shown on opening.
+        const char* const formate[][3] = {{"xrechnung-cii", "XRechnung CII", "4711-xrechnung.xml"},
+                                          {"xrechnung-ubl", "XRechnung UBL", "4711-xrechnung-ubl.xml"},
+                                          {"zugferd", "ZUGFeRD PDF", "4711-zugferd.pdf"}};
+        for (int i = 0; const auto& [kennung, name, datei] : formate) {
+            QCOMPARE(e->formatWahl->itemText(i), QString::fromUtf8(name));
+            formatWaehlen(QString::fromUtf8(kennung));
+            QCOMPARE(e->zielFeld->text(), jahr() + QLatin1Char('/') + QString::fromUtf8(datei));
+            ++i;
+        }
 
         // A screen reader names every control by its caption.
         const std::pair<QWidget*, const char*> namen[] = {{e->rechnungFeld, "Rechnung"},
